A bitmap reports the part of itself that may have been drawn on through `drawnBox`, and a graphics context reports the pixels it may have changed through `changedBox`. The graphics tests look at neither, although a box that misses a pixel could leave old content in the next bitmap of the same size. Please cover both: how the drawn box grows, that a new bitmap starts clear after one of its size was drawn and freed, that bitmaps and shapes land on the right pixels and are cut at the edges, and that images and PNG round trips respect the box.

`NSBitmapImageRep` makes a promise that its users depend on: every pixel outside `drawnBox` is still zero. The header also says that a thread keeps the storage of the last large 32-bit bitmap it freed and clears only the drawn part for the next one. The box is therefore more than a hint, because a pixel painted outside it could survive into an unrelated bitmap. `NSGraphicsContext` makes a similar promise with `changedBox`. I want the tests to hold both classes to these promises.

The existing checks look at individual bytes. After the two images are unlocked, the focus test reads `outer->bitmap()->row(0)[3]` and `inner->bitmap()->row(3)[3]` and expects 255 in both. That proves that the origin pixel is painted, but it says nothing about the other fifteen pixels of the 4 by 4 image, and nothing about the reported box. A fill that covered the whole image would pass both checks.

There is a trap in how these tests read pixels. The non-const `row` and `bitmapData` set the drawn box to the whole bitmap, because they allow writing anywhere. The refs in these tests point to non-const bitmaps, so a plain `bitmap->row(0)` destroys the evidence before it can be examined. Any check of the box has to read through a const bitmap and has to run before the existing byte checks.

For that reason I start with a small helper, `touchedBoxOf`, which takes a `const NSBitmapImageRep&` and returns the smallest box around the pixels that are not zero. On top of it, `drawnBoxHoldsEveryPixel` asks whether the reported box contains the touched one. `boxContains` treats an empty inner box as contained, so a bitmap on which nothing landed does not fail merely because its empty touched box sits at the origin.

I compare by containment and not by equality when I look at `drawnBox` and `changedBox`. The header says that `noteDrawn` extends the box to contain its argument, and that `changedBox` holds the pixels that may have changed. Neither sentence promises the tightest possible box. Demanding one would turn a harmless rounding outward into a failure. The touched pixels, on the other hand, are exact, so those I compare with `EXPECT_EQ`.

Containment alone would also be satisfied by a box that is always the whole bitmap, which would defeat its purpose. So one test notes two small boxes on a 16 by 16 bitmap, {2, 3, 4, 1} and {9, 8, 1, 2}, and requires that the result contains both and still differs from `bounds()`. It then writes through `rowWithin`, reads through a const reference, and expects the box to be unchanged. Finally it calls the non-const `row` and expects the box to be the whole bitmap, as documented.

A caller's buffer is the opposite case. Its contents are unknown, and the existing test already lends a buffer full of sevens, so nothing in it may be assumed to be zero. The header states that the box is the whole bitmap there, and I pin that next to the check that the bytes are left alone.

The reuse of storage deserves a direct test, since it is where a wrong box would do harm. I use a 1024 by 1024 bitmap, which is 4 MiB and below `kSpareBytesMax`. The test draws into it in one of three ways: a noted box with `rowWithin`, a write through `row`, or a context that fills a shape and draws a bitmap. Then it releases the bitmap, makes another of the same size, and expects no touched pixel. Whether the implementation really hands the same memory back at that size is probably true, but the test does not depend on it: zeroed storage is promised either way.

In that test the order of release matters. The ref has to be reset before the next bitmap is made, otherwise the first storage is still in use and cannot be handed on. A context also keeps its target alive, so it has to be local to the drawing step and gone before the reset.

For bitmap drawing, I use a 3 by 2 opaque stamp on an 8 by 6 target. At (2, 1) it should land on {2, 1, 3, 2}. At (-1, -1) only two columns and one row remain, so the touched box is {0, 0, 2, 1}, and eight bytes have the value 255. At (8, 0) and (0, -2) nothing lands. The header says that bitmaps are placed in pixels and not transformed, so I repeat every case in flipped and unflipped contexts with a translation in force, and the result must be the same.

Shapes get a similar table in a flipped context, where user space and pixels coincide until something is transformed. The rectangle from (1.5, 1.5) with size 2 by 2 partly covers the pixels from 1 to 3 on both axes, so the touched box is {1, 1, 3, 3}, wider than the rectangle itself. That is where a box truncated from the shape's size could lose an edge. A rectangle outside the target and one with a NaN coordinate must leave the target clear. I also cover gathering, because a shape then reaches the bitmap only at `endGathering` while a bitmap is drawn at once, and the boxes have to hold at both moments.

Some calls should leave the target clear: a source with 16 bits per sample, an opacity of 0, and a fill with no paint. These follow from the header's wording, and one short test holds them together. I leave out partial opacity, since blending results depend on rounding and have nothing to do with which pixels are touched.

The image and PNG tests only need the new checks in the right position. In the focus test, before the byte checks, the outer image should have exactly {0, 0, 1, 1} touched and the inner one {0, 3, 1, 1}. The image that is filled across 101 columns should be touched over its whole bounds. The decoded bitmaps are checked before their rows are compared. One new case encodes a 64 by 64 bitmap of which only {40, 50, 3, 1} is drawn and expects those same pixels back. It would catch an encoder or decoder that shifted or dropped them.

`bitmapOf` is now useful to the bitmap and context tests as well, so it belongs with the other helpers near the top, unchanged. `std::as_const`, `std::nullopt` and the vectors call for their standard headers to be included directly. The opening comment should mention the box checks too. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -5,11 +5,15 @@
  * RGBA bitmaps. NSImage is checked for rounding fractional sizes up to whole pixels, for lockFocus
  * and unlockFocus nesting in the current context, and for being drawn whole into a narrower
  * bitmap. The PNG tests round-trip premultiplied pixels, check that files hold straight alpha,
- * read other libpng formats, and refuse damaged and giant files.
+ * read other libpng formats, and refuse damaged and giant files. Throughout, the boxes that bitmaps
+ * and contexts report as drawn are checked against the pixels that really are.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -23,6 +27,47 @@
 namespace {
 
 using Format = NSBitmapImageRep::Format;
+
+// A bytesPerRow of 0 leaves the row length for the bitmap to work out.
+Ref<NSBitmapImageRep> bitmapOf(int32_t width, int32_t height, int32_t bytesPerRow = 0) {
+    return NSBitmapImageRep::initWithBitmapDataPlanes(
+        nullptr, {.pixelsWide = width, .pixelsHigh = height, .bytesPerRow = bytesPerRow});
+}
+
+// Opaque white all over.
+Ref<NSBitmapImageRep> solidOf(int32_t width, int32_t height) {
+    const auto bitmap = bitmapOf(width, height);
+    std::fill_n(bitmap->bitmapData(), bitmap->bytesPerRow() * height, uint8_t{255});
+    return bitmap;
+}
+
+// An empty box lies in any other.
+bool boxContains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.isEmpty() || (inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+                               inner.bottom() <= outer.bottom());
+}
+
+// The smallest box around the 32-bit pixels that are not zero. The bitmap is const because the
+// non-const row would set the drawn box to the whole bitmap.
+PixelRect touchedBoxOf(const NSBitmapImageRep& bitmap) {
+    int32_t left = bitmap.pixelsWide(), top = bitmap.pixelsHigh(), right = 0, bottom = 0;
+    for (int32_t y = 0; y < bitmap.pixelsHigh(); ++y) {
+        const uint8_t* pixel = bitmap.row(y);
+        for (int32_t x = 0; x < bitmap.pixelsWide(); ++x, pixel += 4) {
+            if (!(pixel[0] | pixel[1] | pixel[2] | pixel[3])) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    return right > left ? PixelRect{left, top, right - left, bottom - top} : PixelRect{};
+}
+
+// Call it before any non-const access to the pixels, after which it holds trivially.
+bool drawnBoxHoldsEveryPixel(const NSBitmapImageRep& bitmap) {
+    return boxContains(bitmap.drawnBox(), touchedBoxOf(bitmap));
+}
 
 TEST(NSBitmapImageRep, FillsInTheFormatAndStartsClearOrAsTheCallersBufferIs) {
     // A null buffer makes the bitmap allocate its own, zeroed; the given row length of 402 is kept
@@ -40,6 +85,9 @@
     EXPECT_EQ(NSBitmapImageRep::initWithBitmapDataPlanes(pixels.data(), {.pixelsWide = 2, .pixelsHigh = 1})->row(0),
               pixels.data());
     EXPECT_EQ(pixels, std::vector<uint8_t>(8, 7));
+    // Nothing in a caller's buffer is known to be zero, so its drawn box is whole from the start.
+    const auto lent = NSBitmapImageRep::initWithBitmapDataPlanes(pixels.data(), {.pixelsWide = 2, .pixelsHigh = 1});
+    EXPECT_EQ(lent->drawnBox(), lent->bounds());
 }
 
 TEST(NSBitmapImageRep, RefusesWhatNoBitmapIs) {
@@ -73,6 +121,58 @@
     EXPECT_NE(NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, {.pixelsWide = 16384, .pixelsHigh = 16384}), nullptr);
 }
 
+TEST(NSBitmapImageRep, DrawnBoxGrowsByWhatIsNotedAndIsWholeAfterFreeAccess) {
+    const auto bitmap = bitmapOf(16, 16);
+    const PixelRect first{2, 3, 4, 1}, second{9, 8, 1, 2};
+    bitmap->noteDrawn(first);
+    EXPECT_TRUE(boxContains(bitmap->drawnBox(), first));
+    bitmap->noteDrawn(second);
+    const PixelRect noted = bitmap->drawnBox();
+    EXPECT_TRUE(boxContains(noted, first));
+    EXPECT_TRUE(boxContains(noted, second));
+    EXPECT_NE(noted, bitmap->bounds()) << "two small boxes are not the whole";
+    // Neither rowWithin nor reading a const bitmap changes the box.
+    std::fill_n(bitmap->rowWithin(3) + 4 * 2, 4 * 4, uint8_t{255});
+    EXPECT_EQ(touchedBoxOf(*bitmap), first);
+    EXPECT_EQ(std::as_const(*bitmap).bitmapData(), std::as_const(*bitmap).row(0));
+    EXPECT_EQ(bitmap->drawnBox(), noted);
+    bitmap->row(15);
+    EXPECT_EQ(bitmap->drawnBox(), bitmap->bounds());
+}
+
+TEST(NSBitmapImageRep, StartsClearAfterABitmapOfItsSizeWasDrawnAndFreed) {
+    // Small enough for the thread to keep the storage for the next bitmap.
+    constexpr int32_t kSide = 1024;
+    static_assert(uint64_t{4} * kSide * kSide <= NSBitmapImageRep::kSpareBytesMax);
+    const struct {
+        void (*draw)(const Ref<NSBitmapImageRep>& bitmap);
+        const char* reason;
+    } ways[] = {
+        {[](const Ref<NSBitmapImageRep>& bitmap) {
+             bitmap->noteDrawn({700, 900, 5, 1});
+             std::fill_n(bitmap->rowWithin(900) + 4 * 700, 4 * 5, uint8_t{255});
+         },
+         "within a noted box"},
+        {[](const Ref<NSBitmapImageRep>& bitmap) { bitmap->row(1023)[4 * 1023] = 255; }, "through a row"},
+        {[](const Ref<NSBitmapImageRep>& bitmap) {
+             const auto context = NSGraphicsContext::graphicsContextWithBitmapImageRep(bitmap, true);
+             context->fill(NSBezierPath::bezierPathWithRect({{10, 20}, {30, 40}}));
+             context->drawBitmap(*solidOf(3, 2), 800, 600);
+         },
+         "through a context"},
+    };
+    for (const auto& way : ways) {
+        auto bitmap = bitmapOf(kSide, kSide);
+        way.draw(bitmap);
+        EXPECT_FALSE(touchedBoxOf(*bitmap).isEmpty()) << way.reason;
+        EXPECT_TRUE(drawnBoxHoldsEveryPixel(*bitmap)) << way.reason;
+        // Freed first, so that its storage is there to be used again.
+        bitmap = nullptr;
+        bitmap = bitmapOf(kSide, kSide);
+        EXPECT_TRUE(touchedBoxOf(*bitmap).isEmpty()) << way.reason;
+    }
+}
+
 TEST(NSGraphicsContext, TakesOnlyRGBAOfEightBits) {
     // Passes the bitmap straight in, so a refused format reaches the context as a null bitmap.
     const auto contextOf = [](const Format& format) {
@@ -85,6 +185,88 @@
     EXPECT_EQ(contextOf({.pixelsWide = 1, .pixelsHigh = 1, .bitsPerPixel = 64}), nullptr);
     // The bitmap is refused for zero width, and the context over a null bitmap is null.
     EXPECT_EQ(contextOf({.pixelsWide = 0, .pixelsHigh = 1}), nullptr);
+}
+
+TEST(NSGraphicsContext, DrawsBitmapsAtTheirPixelCutToTheTarget) {
+    const auto stamp = solidOf(3, 2);
+    const struct {
+        int32_t x, y;
+        PixelRect landed;
+        const char* reason;
+    } cases[] = {
+        {2, 1, {2, 1, 3, 2}, "inside"},
+        {-1, -1, {0, 0, 2, 1}, "cut at the top left"},
+        {6, 5, {6, 5, 2, 1}, "cut at the bottom right"},
+        {8, 0, {}, "right of the target"},
+        {0, -2, {}, "above the target"},
+    };
+    for (const bool flipped : {true, false}) {
+        for (const auto& c : cases) {
+            const auto target = bitmapOf(8, 6);
+            const auto context = NSGraphicsContext::graphicsContextWithBitmapImageRep(target, flipped);
+            // Bitmaps are placed in pixels: neither this nor the orientation moves them.
+            context->concatTransform({.tX = 3, .tY = 2});
+            context->drawBitmap(*stamp, c.x, c.y);
+            EXPECT_EQ(touchedBoxOf(*target), c.landed) << c.reason;
+            EXPECT_TRUE(drawnBoxHoldsEveryPixel(*target)) << c.reason;
+            EXPECT_TRUE(boxContains(context->changedBox(), c.landed)) << c.reason;
+            const uint8_t* const pixels = std::as_const(*target).bitmapData();
+            EXPECT_EQ(std::count(pixels, pixels + 8 * 6 * 4, 255), 4 * c.landed.width * c.landed.height) << c.reason;
+        }
+    }
+}
+
+TEST(NSGraphicsContext, BoxesHoldThePixelsThatShapesCover) {
+    const struct {
+        NSRect rect;
+        PixelRect covered;
+        const char* reason;
+    } cases[] = {
+        {{{2, 1}, {3, 2}}, {2, 1, 3, 2}, "whole pixels"},
+        {{{1.5f, 1.5f}, {2, 2}}, {1, 1, 3, 3}, "halves of the outer pixels"},
+        {{{-5, -5}, {7, 6}}, {0, 0, 2, 1}, "cut at the top left"},
+        {{{6, 4}, {100, 100}}, {6, 4, 2, 2}, "cut at the bottom right"},
+        {{{20, 20}, {3, 3}}, {}, "outside"},
+        {{{NAN, 0}, {3, 3}}, {}, "not finite"},
+    };
+    for (const auto& c : cases) {
+        const auto target = bitmapOf(8, 6);
+        const auto context = NSGraphicsContext::graphicsContextWithBitmapImageRep(target, true);
+        context->fill(NSBezierPath::bezierPathWithRect(c.rect));
+        EXPECT_EQ(touchedBoxOf(*target), c.covered) << c.reason;
+        EXPECT_TRUE(drawnBoxHoldsEveryPixel(*target)) << c.reason;
+        EXPECT_TRUE(boxContains(context->changedBox(), c.covered)) << c.reason;
+    }
+}
+
+TEST(NSGraphicsContext, GatheredShapesReachTheBitmapAtTheEnd) {
+    const auto target = bitmapOf(8, 6);
+    const auto context = NSGraphicsContext::graphicsContextWithBitmapImageRep(target, true);
+    context->beginGathering();
+    context->fill(NSBezierPath::bezierPathWithRect({{1, 1}, {2, 2}}));
+    EXPECT_TRUE(touchedBoxOf(*target).isEmpty()) << "only collected";
+    context->drawBitmap(*solidOf(1, 1), 7, 5);
+    EXPECT_EQ(touchedBoxOf(*target), (PixelRect{7, 5, 1, 1})) << "bitmaps do not wait";
+    EXPECT_TRUE(drawnBoxHoldsEveryPixel(*target));
+    context->endGathering();
+    EXPECT_EQ(touchedBoxOf(*target), (PixelRect{1, 1, 7, 5})) << "from the shape to the bitmap";
+    EXPECT_TRUE(drawnBoxHoldsEveryPixel(*target));
+    EXPECT_TRUE(boxContains(context->changedBox(), {1, 1, 7, 5}));
+}
+
+TEST(NSGraphicsContext, LeavesTheTargetClearWhenThereIsNothingToDraw) {
+    const auto target = bitmapOf(8, 6);
+    const auto context = NSGraphicsContext::graphicsContextWithBitmapImageRep(target, true);
+    const auto wide =
+        NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, {.pixelsWide = 2, .pixelsHigh = 2, .bitsPerSample = 16});
+    std::fill_n(wide->bitmapData(), 2 * wide->bytesPerRow(), uint8_t{255});
+    context->drawBitmap(*wide, 0, 0);
+    EXPECT_TRUE(touchedBoxOf(*target).isEmpty()) << "16 bits per sample";
+    context->drawBitmap(*solidOf(2, 2), 0, 0, 0);
+    EXPECT_TRUE(touchedBoxOf(*target).isEmpty()) << "no opacity";
+    context->setPaint(std::nullopt);
+    context->fill(NSBezierPath::bezierPathWithRect({{0, 0}, {2, 2}}));
+    EXPECT_TRUE(touchedBoxOf(*target).isEmpty()) << "no paint";
 }
 
 TEST(NSImage, GivesFractionsAPixelAndRefusesImpossibleSizes) {
@@ -124,6 +306,11 @@
     // After both unlocks no context remains current.
     outer->unlockFocus();
     EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
+    // One pixel each, and checked before the non-const rows below set the drawn boxes.
+    EXPECT_EQ(touchedBoxOf(*outer->bitmap()), (PixelRect{0, 0, 1, 1}));
+    EXPECT_EQ(touchedBoxOf(*inner->bitmap()), (PixelRect{0, 3, 1, 1}));
+    EXPECT_TRUE(drawnBoxHoldsEveryPixel(*outer->bitmap()));
+    EXPECT_TRUE(drawnBoxHoldsEveryPixel(*inner->bitmap()));
     // Byte 3 is the alpha of pixel 0 in the row.
     EXPECT_EQ(outer->bitmap()->row(0)[3], 255) << "flipped: the origin is at the top";
     EXPECT_EQ(inner->bitmap()->row(3)[3], 255) << "not flipped: at the bottom";
@@ -136,6 +323,8 @@
     // Covers all 101 pixel columns of the 100.7-wide image.
     NSBezierPath::bezierPathWithRect({{0, 0}, {101, 3}}).fill();
     image->unlockFocus();
+    EXPECT_EQ(touchedBoxOf(*image->bitmap()), image->bitmap()->bounds());
+    EXPECT_TRUE(drawnBoxHoldsEveryPixel(*image->bitmap()));
     const auto target =
         NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, {.pixelsWide = 100, .pixelsHigh = 3, .bytesPerRow = 402});
     const auto context = NSGraphicsContext::graphicsContextWithBitmapImageRep(target, true);
@@ -155,10 +344,15 @@
     EXPECT_EQ(pixels[400] + pixels[401], 0);
 }
 
-// A bytesPerRow of 0 leaves the row length for the bitmap to work out.
-Ref<NSBitmapImageRep> bitmapOf(int32_t width, int32_t height, int32_t bytesPerRow = 0) {
-    return NSBitmapImageRep::initWithBitmapDataPlanes(
-        nullptr, {.pixelsWide = width, .pixelsHigh = height, .bytesPerRow = bytesPerRow});
+TEST(PNG, KeepsTheSmallPartThatIsDrawnInItsPlace) {
+    const PixelRect drawn{40, 50, 3, 1};
+    const auto bitmap = bitmapOf(64, 64);
+    bitmap->noteDrawn(drawn);
+    std::fill_n(bitmap->rowWithin(50) + 4 * 40, 4 * 3, uint8_t{255});
+    const auto read = bitmapFromPNG(*pngFromBitmap(*bitmap), nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(touchedBoxOf(*read), drawn);
+    EXPECT_TRUE(drawnBoxHoldsEveryPixel(*read));
 }
 
 // Every colour with every alpha that it may have: 255 straight values pass through 8 bits and come back.
@@ -177,6 +371,7 @@
     std::string error;
     const auto read = bitmapFromPNG(*pngFromBitmap(*bitmap), &error);
     ASSERT_NE(read, nullptr) << error;
+    EXPECT_TRUE(drawnBoxHoldsEveryPixel(*read));
     // Only the 256 × 4 pixel bytes of each row are compared, not its padding.
     for (int y = 0; y < 256; ++y) ASSERT_EQ(std::memcmp(read->row(y), bitmap->row(y), 1024), 0) << "alpha " << y;
 }
@@ -238,6 +433,7 @@
         std::string error;
         const auto bitmap = bitmapFromPNG(*NSData::dataWithBytes(file), &error);
         ASSERT_NE(bitmap, nullptr) << kind.reason << ": " << error;
+        EXPECT_TRUE(drawnBoxHoldsEveryPixel(*bitmap)) << kind.reason;
         EXPECT_EQ(std::vector(bitmap->row(0), bitmap->row(0) + 8), kind.premultiplied) << kind.reason;
     }
     const std::vector<uint8_t> interlaced = {
